When HALVEX_TRACE names a file that stops taking data, for instance because the disk is full, the library says nothing. The lost bytes are dropped, tracing goes on, and the user finds an empty trace or one with a hole in the middle. A failed write should be reported on stderr with the system's reason, and the trace should end there, with the library working on untraced. A write that a signal interrupts should be completed rather than lost or treated as a failure. An error on closing the file at unload should be reported too.

Flush hands the collected lines to std::fwrite, calls std::fflush and sets used to 0. It looks at neither result. If the file takes only part of the buffer, or none of it, the rest is discarded as if it had been written, and nobody is told. EndUnload ignores the result of std::fclose in the same way. The library already reports a trace file that it cannot open, so a user reasonably takes silence to mean that the trace is good.

The harm is greater than a short file. Because Flush only resets used, the next Flush tries again, and it may succeed if space has been freed meanwhile. The file then has a hole, possibly in the middle of a line, with valid lines after it. The comment at the top of the file promises a trace that is whole up to the last completed entry point, and a file with a hole breaks that without any sign. Anything that reads the trace back, such as a replay, would go wrong at the hole.

I therefore want the first real write failure to end the trace. The alternative is to report the failure and keep writing, but that still leaves holes, and it needs a rule for when to report again. Keeping the unwritten bytes for a later attempt does not work either, since the buffer has a fixed size and has to be emptied when it is full. If the trace ends at the failure, what is in the file is a plain prefix of the trace, though its last line may be cut.

For the stopped state I reuse file == nullptr instead of adding a flag. Flush, Load, BeginUnload and EndUnload already treat a null file as having no trace. A small function, Stop, prints the reason, closes the file if the library opened it, clears file, ownFile and used, and puts kLinkedDriver back into DriverSeam. From then on the driver is called directly, so the library no longer pays for timing and formatting lines that go nowhere.

Stop can run in the middle of an entry point, because Append calls Flush when a line does not fit. Append must then drop the line instead of copying it into the buffer, so it checks file after that call. That one check also covers every later line of the same entry point, including its closing line. Replacing the table at that moment should be harmless to the operation that is writing its line, because such an operation calls the driver through kLinkedDriver and has its result by then.

Two places turn the trace on after a flush, and both would undo the stop. Leave sets Active to true unconditionally; it has to set it only while file is still there, otherwise the next entry point is noted again for nothing. Load installs kTracing straight after flushing the format line, so it has to return if that flush has ended the trace. EndUnload also flushes and then closes, so it gets the same check and returns there, although with ownFile cleared by Stop it would not call std::fclose anyway.

Not every short write is a real failure. If the trace goes to a pipe and a signal handler runs without restarting system calls, std::fwrite can come back short with errno set to EINTR. Today that costs the rest of one buffer; with a strict stop it would cost the rest of the trace, which is worse. So Flush clears the stream's error state and continues from the first unwritten byte. For example, with used at 300 and 100 bytes taken before the signal, the present code loses 200 bytes, while the new code writes those 200 from buffer + 100.

A full device shows the other case. With HALVEX_TRACE set to /dev/full on Linux, opening succeeds and the first write fails with ENOSPC. Today the trace is switched on all the same and the user gets no message. With the change, Load prints one line saying that the trace cannot be written, with the text "No space left on device", and returns with DriverSeam holding the linked driver and Active still false.

The message does not include the path. The string that Load reads belongs to the environment, which the program may change before a later write fails, so naming the path would mean keeping a copy. The system's reason is what the user lacks; the path is the one they set themselves. A close error at unload gets its own wording, since every write has been accepted by then and the trace only may be incomplete. When the trace goes to stderr itself, the message may be lost along with it, and I accept that.

A test should pin down the /dev/full case: exactly one message on stderr, and entry points that return the same results as without a trace. A second test could limit the file size with SIGXFSZ ignored, so that a write fails midway, and check that the file is a prefix of the full trace's structure with no later lines. An ordinary trace that meets no error should keep its present format, because the text of the lines does not change.

@@ -3,7 +3,9 @@
 // each of which calls the driver's, times it and writes its line. Lines
 // collect in a fixed buffer that goes to the file at the end of each entry
 // point, when it is full, and at unload: a caller that crashes leaves the
-// trace whole up to its last completed entry point.
+// trace whole up to its last completed entry point. A write that fails ends
+// the trace there, with a message on stderr, and the table holds the linked
+// driver's operations again: a trace never goes on after a hole.
 #define HALVEX_SEAM_DIRECT
 #include "trace/trace.h"
 
@@ -54,15 +56,49 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
 }
 
+// Ends the trace after a failed write: says why, gives the file back and
+// puts the driver's own operations into the table. With `file` null, lines
+// still to come from the running entry point are dropped.
+void Stop(int error) {
+  std::fprintf(stderr, "halvex: cannot write the trace: %s; it ends here and the library works on without a trace\n",
+               std::strerror(error));
+  if (ownFile) std::fclose(file);
+  file = nullptr;
+  ownFile = false;
+  used = 0;
+  DriverSeam = kLinkedDriver;
+}
+
+// Whether the write that just failed was only cut short by a signal; the
+// stream is then ready for the rest.
+bool Interrupted() {
+  if (errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Writes the buffer out; `file` is null afterwards if that failed.
 void Flush() {
   if (file == nullptr || used == 0) return;
-  std::fwrite(buffer, 1, used, file);
-  std::fflush(file);
+  size_t done = 0;
+  while ((done += std::fwrite(buffer + done, 1, used - done, file)) < used) {
+    if (!Interrupted()) {
+      Stop(errno);
+      return;
+    }
+  }
+  while (std::fflush(file) != 0) {
+    if (!Interrupted()) {
+      Stop(errno);
+      return;
+    }
+  }
   used = 0;
 }
 
 void Append(const char *line, size_t n) {
   if (used + n > kBufferBytes) Flush();
+  if (file == nullptr) return;
   std::memcpy(buffer + used, line, n);
   used += n;
 }
@@ -238,7 +274,8 @@
   t.Put("< ").Put(name).Put(" = ").Signed(result);
   End(t, line);
   Flush();
-  Active = true;
+  // A failed write has ended the trace: the next entry point runs untraced.
+  Active = file != nullptr;
 }
 
 namespace {
@@ -278,6 +315,7 @@
   t.Put(trace_line::kFormatName).Put(' ').Dec(trace_line::kFormatVersion).Put(" halvex ").Put(HALVEX_LIBRARY_VERSION);
   End(t, line);
   Flush();
+  if (file == nullptr) return;  // the first line could not be written
   DriverSeam = kTracing;
   Active = true;
 }
@@ -292,8 +330,12 @@
   if (file == nullptr) return;
   Mark("< (unload)");
   Flush();
+  if (file == nullptr) return;  // the last lines could not be written
   DriverSeam = kLinkedDriver;
-  if (ownFile) std::fclose(file);
+  if (ownFile && std::fclose(file) != 0) {
+    std::fprintf(stderr, "halvex: cannot close the trace file: %s; the trace may be incomplete\n",
+                 std::strerror(errno));
+  }
   file = nullptr;
   ownFile = false;
 }
